A detail object from a `mirtle_py.SyntaxError` holds the line number and texts of the problem, but not the message. Code that keeps or rebuilds details without their exception has to reword the error itself, and its wording can drift from the library's own.

Please give all seven detail classes a `describe()` method without arguments. It should return the same core text the exception is raised with, still without the line number. The `context` of a detail may be any string, so when it is not a context the core knows, `describe()` should raise `ValueError` naming it.

The message of a read error and the facts behind it travel separately today. `exception_from` takes the message from `mirtle::describe`, and `syntax_exception` attaches a detail object that carries `e.lineno`, `e.text` and a second text. The only method in `detail_methods` is `__getnewargs__`, so a detail can hand back its parts but cannot say what they mean in words.

That matters once the detail leaves its exception. A caller that collects details from many statements, or sends them to another process, has fields such as `found` and `context` but no sentence. It must then either store `str(exc)` next to each detail or write its own English for seven kinds of error. The second choice is the worse one, because `mirtle::describe` is meant to be the single renderer for every front end.

The information needed for the sentence is already in the object. The core's `ParseError` consists of a kind, a syntax kind, a context, a line number, `text` and `value`. The class of the detail gives the syntax kind, because `kDetails` is indexed by `SyntaxKind`. The first text is the core's `text`, and the second is either the name of the context or the core's `value`. So I can rebuild a `ParseError` and pass it to `mirtle::describe`.

I prefer this to storing the finished message in the detail. A stored message would need another string in every object, and the constructor takes only the line number and the texts, so a detail built from Python would have no message to store. Computing the text on demand works the same way for a detail the library made and for one made by hand.

I also prefer a named method to a change of `str()`. `str(detail)` already gives some text today, and a program may print or compare it. A property called `message` is not possible either, because three of the classes already have a field of that name holding something narrower. `describe()` matches the name of the core function and collides with none of the field names in `kDetails`.

The translation back needs to know which kinds keep a context name in the second text. `syntax_exception` currently decides this with a comparison against `SyntaxKind::UnexpectedSection` and `SyntaxKind::MissingField`. If I repeated that comparison in the new method, the two directions could disagree after a later change. I therefore put the fact into `DetailInfo` as `has_context`, next to `text_count`, and let both directions read it from there. Only those two rows are true, so the exceptions built from core errors get the same second text as before.

`text_count` cannot stand in for this flag. `UnexpectedAttribute` also has two texts, but its second one is the value of the attribute and not a context. Comparing the parameter name with `"context"` would work, but it would tie the logic to a label meant for Python callers. A separate boolean in each row is clearer.

The context itself is stored as text, while `ParseError` wants a `ParserContext`. The vocabulary header declares `mirtle::name` for that enum but no function in the other direction. I add a small lookup, `find_context`, which goes through the six contexts and compares each one's `mirtle::name` with the text. The spellings stay in the core this way, and only the list of enumerators is written here. Six string comparisons cost nothing worth optimising for an error message.

A detail made by hand may hold a context that matches none of the six, for instance `"footer"`. Falling back to some default such as `Init` would yield a fluent sentence about the wrong place, which is worse than no sentence. Refusing such a name in the constructor would break code that builds these objects freely today. So the object stays legal, and only `describe()` raises a `ValueError` that shows the unknown name. The comparison is exact, so `"Header"` is refused as well, just as the core spells its names in lower case.

Two inputs make this concrete. For `UnrecognizedLine(5, "abc")`, asking for `describe` now is an `AttributeError`, because the class has no such method. With the new method, the rebuilt error has the kind `UnrecognizedLine` and the text `abc`, and the result is `Unrecognized line: 'abc'`. The 5 is not in the result, because the core leaves line numbers out of its messages, and `detail.lineno` remains the way to show it.

For `UnexpectedSection(3, "КонецФайла", "header")`, the row has `has_context` set, so `find_context` turns `header` into `ParserContext::Header`. The text is then `Unexpected section 'КонецФайла' in context 'header'`. With `"footer"` as the third argument, the lookup returns `nullopt`, and the caller gets `ValueError: unknown context: 'footer'`. I format the name with `%R`, so an empty or odd context is still visible in the error.

For the kinds without a context, the second text goes into `error.value`. This matters for `UnexpectedAttribute`, the only kind for which the core uses `value`. For the one-text kinds the second string is probably always empty, and the core's own factory functions leave `value` empty for them too, so the rebuilt error agrees with the one the exception was made from.

Copying strings and rendering the message can both throw `std::bad_alloc`, and an exception must not pass through the interpreter's call into the method. The body therefore runs inside `guarded`, which turns that into `MemoryError`. The lambda needs an explicit `PyObject*` return type, because one of its paths returns `nullptr`. When the `str` for the unknown name cannot be created, its own error is already set, so I leave that one in place.

A test should pin the promise that matters most: for an error raised by a read, `exc.detail.describe()` equals `str(exc)`, checked for as many of the seven kinds as a statement or a hook can trigger. It should also build every class by hand and call the method, try all six context names on both kinds that carry one, and check the `ValueError` for an unknown name. A pickled and restored detail should describe itself like the one it came from. If the package ships type stubs, they still have to be checked, because the new method would belong there too.

@@ -2,8 +2,10 @@
  * Builds the Python exceptions a failed read raises from the core's ParseError. The exception
  * classes and the seven detail classes are created lazily, each in its own OnceSlot, with
  * ParseError created first because the others derive from it. A detail object stores a line number
- * and up to two texts in C++ strings; its constructor, properties, repr and __getnewargs__ find
- * its class's DetailInfo through detail_index. exception_from picks the class from the error kind
+ * and up to two texts in C++ strings; its constructor, repr, describe and __getnewargs__ find its
+ * class's DetailInfo through detail_index. describe turns a detail object back into the core's
+ * ParseError, so that the core words it as it words the exception's message.
+ * exception_from picks the class from the error kind
  * and, for a syntax error, attaches a detail object as the exception's detail attribute.
  * raise_parse_error then sets that exception as the raised one.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "args.hpp"
@@ -72,24 +75,27 @@
   std::array<const char*, 3> params;  // "lineno" and the text fields
   // How many params after lineno are texts, 1 or 2; it also sizes the constructor's signature.
   std::size_t text_count;
+  // Whether the second text is the name of a ParserContext; otherwise it is the core error's
+  // `value`, empty for one-text kinds.
+  bool has_context;
 };
 
 // Indexed by SyntaxKind.
 constexpr std::array<DetailInfo, 7> kDetails = {{
     {"mirtle_py.UnexpectedSection", "UnexpectedSection.__new__",
-     "UnexpectedSection(lineno, found, context)\n--\n\n", {"lineno", "found", "context"}, 2},
+     "UnexpectedSection(lineno, found, context)\n--\n\n", {"lineno", "found", "context"}, 2, true},
     {"mirtle_py.UnexpectedAttribute", "UnexpectedAttribute.__new__",
-     "UnexpectedAttribute(lineno, key, value)\n--\n\n", {"lineno", "key", "value"}, 2},
+     "UnexpectedAttribute(lineno, key, value)\n--\n\n", {"lineno", "key", "value"}, 2, false},
     {"mirtle_py.UnrecognizedLine", "UnrecognizedLine.__new__",
-     "UnrecognizedLine(lineno, line)\n--\n\n", {"lineno", "line", nullptr}, 1},
+     "UnrecognizedLine(lineno, line)\n--\n\n", {"lineno", "line", nullptr}, 1, false},
     {"mirtle_py.MissingField", "MissingField.__new__",
-     "MissingField(lineno, field, context)\n--\n\n", {"lineno", "field", "context"}, 2},
+     "MissingField(lineno, field, context)\n--\n\n", {"lineno", "field", "context"}, 2, true},
     {"mirtle_py.AccountParseError", "AccountParseError.__new__",
-     "AccountParseError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 1},
+     "AccountParseError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 1, false},
     {"mirtle_py.DocumentParseError", "DocumentParseError.__new__",
-     "DocumentParseError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 1},
+     "DocumentParseError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 1, false},
     {"mirtle_py.HookError", "HookError.__new__",
-     "HookError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 1},
+     "HookError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 1, false},
 }};
 
 constinit std::array<OnceSlot, 7> detail_slots{};
@@ -104,6 +110,21 @@
 }
 
 const DetailInfo& info_of(PyObject* self) noexcept { return kDetails[detail_index(Py_TYPE(self))]; }
+
+// Every context a detail object of a has_context kind can name.
+constexpr std::array<mirtle::ParserContext, 6> kContexts = {
+    mirtle::ParserContext::Header,   mirtle::ParserContext::Document,
+    mirtle::ParserContext::Account,  mirtle::ParserContext::Finished,
+    mirtle::ParserContext::Init,     mirtle::ParserContext::ReadNextSection,
+};
+
+// The context whose mirtle::name is `text` (exact bytes), or nullopt: a detail object built by
+// Python code may hold any text.
+std::optional<mirtle::ParserContext> find_context(std::string_view text) noexcept {
+  for (const mirtle::ParserContext context : kContexts)
+    if (mirtle::name(context) == text) return context;
+  return std::nullopt;
+}
 
 const char* short_name(const DetailInfo& info) noexcept {
   // Skips the module prefix: "mirtle_py.HookError" gives "HookError".
@@ -230,7 +251,36 @@
   return args.release();
 }
 
+// The core's message for the error this object details, the text its exception is raised with.
+// The reverse of syntax_exception: the fields go back into a ParseError for the core to word.
+PyObject* detail_describe(PyObject* self, PyObject*) {
+  const auto* detail = reinterpret_cast<DetailObject*>(self);
+  const std::size_t index = detail_index(Py_TYPE(self));
+  return guarded([&]() -> PyObject* {
+    mirtle::ParseError error;
+    error.kind = mirtle::ErrorKind::Syntax;
+    error.syntax = static_cast<SyntaxKind>(index);  // kDetails follows SyntaxKind
+    error.lineno = detail->lineno;
+    error.text = detail->texts[0];
+    if (kDetails[index].has_context) {
+      const std::optional<mirtle::ParserContext> context = find_context(detail->texts[1]);
+      if (!context) {
+        // Only an object built by hand gets here; a guessed context would give a false message.
+        const Ref unknown = Ref::steal(new_str(detail->texts[1]));
+        if (unknown) PyErr_Format(PyExc_ValueError, "unknown context: %R", unknown.get());
+        return nullptr;
+      }
+      error.context = *context;
+    } else {
+      error.value = detail->texts[1];
+    }
+    return new_str(mirtle::describe(error));
+  });
+}
+
 PyMethodDef detail_methods[] = {
+    {"describe", detail_describe, METH_NOARGS,
+     "describe($self)\n--\n\nThe error's message, without its line number."},
     {"__getnewargs__", detail_getnewargs, METH_NOARGS, "__getnewargs__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -305,9 +355,8 @@
   PyTypeObject* type = detail_type(e.syntax);
   if (type == nullptr) return nullptr;
   // The detail's second text is the context name or the attribute's value.
-  std::string second = e.syntax == SyntaxKind::UnexpectedSection || e.syntax == SyntaxKind::MissingField
-                           ? std::string(mirtle::name(e.context))
-                           : std::move(e.value);
+  const DetailInfo& info = kDetails[static_cast<std::size_t>(e.syntax)];
+  std::string second = info.has_context ? std::string(mirtle::name(e.context)) : std::move(e.value);
   Ref detail = Ref::steal(make_detail(type, e.lineno, std::move(e.text), std::move(second)));
   // The exception carries its detail as an attribute; if setting it fails, both objects are
   // dropped.
